Starting the same `SimDevice` a second time resets the engine but leaves the simulated keyboard as the earlier run left it. A key that was down can stay down for good, because the engine no longer remembers that its key-up has to reach the device. CapsLock also stays on when the engine itself switched it on. A second start should begin with no key held, with the engine's own CapsLock undone and with no injected event left over. The releases should show up in `onDelivered` like other events. The first start of a fresh device should send nothing.

`start` opens by calling `clearKeymaps` and `setEngineDefaults`, and its comment says that a second start keeps nothing from the previous keymap. So starting one device twice is an intended use. The promise covers only the engine, though. The device side has its own memory: the `delivered_` record of held keys, the keyboard inside the IME and the `injected_` queue. Nothing at the top of `start` touches any of these.

The two sides depend on each other. The engine's `passedDowns` holds the keys whose key-down reached the system, and its documentation says their key-up must reach the system too. `swappedDowns` does the same for a swapped key whose replacement is down. `setEngineDefaults` fills every field with its default, so both sets are empty afterwards. The device still holds the keys, but the only record that would have let the matching key-ups through is gone.

Take a user who holds 0x31, the digit 1, after the engine let its key-down pass. `deliver` has set `delivered_.held[0x31]` to true and the IME has seen the key go down. Now `start` runs, and today it sends no event at all. When the user lets go, the engine meets a key-up it knows nothing about, and with an input mode on it probably swallows it as part of the keypad. In that case `held[0x31]` stays true for the rest of the second run.

The swap options make a worse case. If CapsLock stands in for Ctrl, the device holds the replacement, for instance `kVkControl`. After the second start, the release of the physical key no longer leads back to that replacement. A Ctrl that stays down probably turns every later letter into a shortcut in the emulated IME, so the new run would type nothing and the cause would be hard to guess.

CapsLock is a separate leftover, because it is a lock state and not a held key. The engine notes in `capsLockByEngine` that CapsLock is on by its own doing, and the defaults wipe that note while the lock stays on in the device. From then on it looks like the user's own CapsLock. The information needed to undo it exists only before the engine is reset, which fixes where the work has to happen.

So `start` has to put the keyboard at rest before it clears anything. I want a small helper that takes the engine state and the delivered record and returns the events to send. `start` then hands each of them to `deliver`. Building the whole list first means that `deliver`, which writes to `held`, never changes the array while it is being scanned. The helper can live in an unnamed namespace, so the class declaration stays as it is.

Going through `deliver` matters more than it may seem. Simply zeroing `delivered_.held` would correct the engine's view and leave the IME's own keyboard with the key still down. `deliver` updates the record, calls `onDelivered` and sends the key to the IME, so all three stay in agreement. The callback is documented to see every event that reaches the IME, and these releases do reach it. Their `passed` flag stays false, because they are not the user's own events.

I considered two alternatives. The first is to save `passedDowns`, `swappedDowns` and the held modifiers and restore them after the defaults. That would carry state from one set of options into another, and `SimSettings` describes a device that starts with a given screen, layout and IME state, which fits a keyboard at rest better. The second is `forgetHeldKeys`, which releases a swap's replacement but only forgets the other keys. The delivered record already contains the replacement, since it reached the device like any other key, so one scan covers both kinds.

With 0x31 and `kVkShift` (0x10) both down, a second `start` now sends nothing. With the new code it sends the key-up of 0x31 and then the key-up of 0x10. If `capsLockByEngine` is also set, a press and a release of 0x14 follow. I release plain keys before modifiers because that is how a chord normally comes apart, and `isModifierKey` already makes the distinction. The CapsLock tap comes last, so it is a fresh press with nothing else held, even if the CapsLock key itself was down.

The tap should not go through `handleKeyEvent`. It is meant for the device, and a swap option still active from the old run must not get a chance to treat it as something else. A CapsLock that the user switched on stays on, because `capsLockByEngine` is false in that case and the helper adds no tap. Like the committed text, that lock belongs to the user.

The queue needs a decision too. `deliverInjected` swaps the events out before it walks them, and whatever is injected meanwhile waits in `injected_` for the next call. After a restart that next call belongs to the new run, so the old events would land behind its first key. Such a leftover is probably rare, since the engine lets its own events pass. Dropping it in `start` costs one statement and is safe, because the release pass works from what was actually delivered.

`loadKeymap` must not do any of this. It is documented to leave the rest of the engine and the IME as they are, and the web playground reloads a keymap on a running device. There the engine still has its records, so the coming key-ups find their way by themselves. I want a short comment in that function, because the difference from `start` is easy to miss and someone might otherwise move the release there.

A test should let a key pass, call `start` again and expect exactly one key-up in `onDelivered`. A second case should hold a swapped key and check that its replacement comes up. A third should start again while `capsLockByEngine` is true and expect one tap of `kVkCapital` after the releases. A fresh device should report no event on its first start, since nothing is held and the flag is false. If the user's real key-up arrives afterwards and the engine passes it, `held` is only set to false again, which does no harm.

@@ -3,16 +3,52 @@
  * go to the device IME, and its key-state questions go to the record of delivered keys. keyEvent
  * hands a real key to the engine and delivers it unless swallowed. It then replays the queued
  * injected events through the engine once more before they reach the IME, so injected keys land
- * behind the key that caused them. start and loadKeymap compile the keymap through the host
- * platform and return its messages. applySettings reselects slots only for options that actually
- * changed.
+ * behind the key that caused them. start first puts the device keyboard at rest, so that no key
+ * held in an earlier run, and no CapsLock the engine switched on in it, reaches into the new one.
+ * start and loadKeymap compile the keymap through the host platform and return its messages.
+ * applySettings reselects slots only for options that actually changed.
  */
 #include "sim/device/sim_device.h"
 
 #include "engine/key_event.h"
+#include "engine/virtual_keys.h"
 #include "keymap/host_keymap_platform.h"
 #include "keymap/keymap_compiler.h"
 #include "sim/device/ime_emulation.h"
+#include "sim/device/keyboard_state.h"
+
+namespace {
+
+constexpr int kVirtualKeyCount = 256;
+
+// Appends the key-up of each key the device still holds: of the modifiers when `modifiers` is
+// true, else of the other keys.
+void appendKeyUps(const DeliveredKeyState& delivered, bool modifiers,
+                  std::vector<SimEvent>& events) {
+  for (int key = 0; key < kVirtualKeyCount; ++key) {
+    const uint8_t vk = static_cast<uint8_t>(key);
+    if (delivered.held[vk] && isModifierKey(vk) == modifiers) events.push_back({false, vk});
+  }
+}
+
+// The events that put the device keyboard at rest: every held key goes up, and a CapsLock that is
+// on by the engine's doing goes off. Empty for a keyboard already at rest. A CapsLock the user
+// switched on is the user's and stays.
+std::vector<SimEvent> keyboardRestEvents(const EngineState& engine,
+                                         const DeliveredKeyState& delivered) {
+  std::vector<SimEvent> events;
+  // The modifiers go up last, as a chord normally comes apart.
+  appendKeyUps(delivered, false, events);
+  appendKeyUps(delivered, true, events);
+  if (engine.capsLockByEngine) {
+    // After the key-ups, so that this is a fresh press even if the CapsLock key itself was held.
+    events.push_back({true, kVkCapital});
+    events.push_back({false, kVkCapital});
+  }
+  return events;
+}
+
+}  // namespace
 
 SimDevice::SimDevice() : SimDevice(std::make_unique<ImeEmulation>()) {}
 
@@ -31,8 +67,15 @@
 }
 
 std::vector<std::string> SimDevice::start(const SimSettings& settings) {
-  // Emptied first so a second start keeps nothing from the previous keymap; the defaults then
-  // cover whatever the settings do not set.
+  // Events still queued belong to the run that ends here and must not land behind the first key
+  // of the new one.
+  injected_.events.clear();
+  // Done while the engine still knows whether CapsLock is its own doing: the defaults below forget
+  // that, and they forget which key-ups the device is waiting for. The events go straight to the
+  // device, since the old run's swaps have no say in them.
+  for (const SimEvent& event : keyboardRestEvents(engine_, delivered_)) deliver(event);
+  // Emptied before the settings are taken, so a second start keeps nothing from the previous
+  // keymap; the defaults then cover whatever the settings do not set.
   clearKeymaps(engine_);
   setEngineDefaults(engine_);
   engine_.options = settings.options;
@@ -47,6 +90,8 @@
 }
 
 std::vector<std::string> SimDevice::loadKeymap(const SimSettings& settings) {
+  // Unlike start, this releases no key: the engine keeps its records of the held keys here, so
+  // their key-ups still find their way to the device.
   HostKeymapPlatform platform;
   if (settings.keymapText) {
     loadKeymapText(engine_, platform, *settings.keymapText);
@@ -100,7 +145,7 @@
   // pass it; only then do they reach the IME.
   std::vector<SimEvent> events;
   // Swapped out first because handling an event can inject more; those stay in injected_ for the
-  // next call instead of growing the vector being walked.
+  // next call, unless start drops them before it, instead of growing the vector being walked.
   events.swap(injected_.events);
   for (const SimEvent& event : events) {
     if (onInjected) onInjected(event);
@@ -114,7 +159,8 @@
 
 void SimDevice::deliver(const SimEvent& event) {
   // Recorded before the IME sees it, so the engine's key-state queries reflect every event that
-  // reached the device.
+  // reached the device. start finds the keys it has to release in the same record, so an event
+  // must not reach the IME by any other way.
   delivered_.held[event.vk] = event.down;
   if (onDelivered) onDelivered(event);
   if (event.down) {
